When a check in these transaction-end tests fails, the output says too little to find the cause. An exception that escapes a case is reported without naming the case or the point it had reached. A wrong row count does not show which rows are stored. A refused second writer does not say how long it waited, and the error a refused commit raised is lost to the checks after it. Failures should carry this context, and a refusal whose message is empty must not pass for a stored row. What passes today keeps passing.

These two tests loop over several ways of ending a transaction, and each round makes a dozen or so calls against a real database. When something goes wrong, the only evidence is what gtest prints, and today that is thin. I want a failed run to say which end was being exercised, how far it had got, and what the database held, without anyone having to rerun it under a debugger.

The worst gap is the escaping exception. Each round opens with SCOPED_TRACE on the case name, but calls such as Gravar, db_->Exec, tr->Commit and lidas.Open are made bare. If one of them throws, the exception unwinds the test body, which destroys the trace, and only then does gtest catch and report it. The report therefore has the message but neither "Commit" nor "CommitRetaining". Since both rounds make the same calls, the message alone does not tell them apart.

I considered wrapping each round in a lambda with a try block around it, or splitting the rounds into separate parameterised tests. The first re-indents everything for a catch clause, and the second changes test names and the way the suite is instantiated. A small scoped object is lighter. Andamento is declared after tr, remembers the current step as text, and reports from its destructor if more exceptions are in flight than when it was built. The case trace was declared earlier, so it is still alive at that moment and gets attached to the failure.

The comparison with std::uncaught_exceptions() matters. A plain "is anything in flight" question would also be answered yes if the object were ever built while another exception unwinds, so I keep the count from construction and compare against it. On normal completion the two counts are equal and nothing is reported. The object also holds a reference to the transaction, so the report can say whether it was active and whether it still held the writer lock. Because tr is declared first, it outlives the reference.

ADD_FAILURE is safe there because it is non-fatal and does not return from the function. The exception that triggered it goes on to gtest and is still reported as before, so a broken round yields two entries: one with the case and step, the other with the message. The exception is not swallowed and the test still fails for its original reason. The one setting that would clash is gtest's throw-on-failure mode, where throwing from a destructor ends the process, but the test is already lost at that point.

OutroGrava has a quieter weakness. It signals success with an empty string, and on an exception it returns the bare exception text. An exception with an empty message would therefore look exactly like a stored row. It also leaves out the elapsed time, although the whole point of the helper is to tell a lock left behind from an immediate refusal.

Take a writer refused with the text "lock conflict" after 10020 ms. The present code returns "lock conflict", while the new code returns "refused after 10020 ms: lock conflict", which points straight at a wait that ran out. If the same refusal came after 3 ms, the number would point at something else, such as a duplicate key. With an empty exception text, the present result is "" and EXPECT_EQ against "" passes. The new result is "refused after 3 ms: ", which fails as it should.

The slow but successful path keeps its bound. An insert that takes 6200 ms gives "waited 6200 ms" today and "stored only after 6200 ms" afterwards, so the two outcomes can no longer be confused. The comparison with kSemEsperaMs is still strictly less than, so exactly 5000 ms is still a failure. I read the clock once into a local, so the time judged and the time printed are the same.

Row counts have a similar problem. If Linhas(1) gives "1" where "0" is expected, I cannot tell whether the refused commit went through after all or some other row with that key is there. The tests already write distinguishable texts, 'x' from the transaction under test and 'de fora' from the other writer. Conteudo reads the table over a connection of its own and lists each ID with its text, so the failure would add "T_FIM holds 1 'x'" or "T_FIM holds 1 'de fora'".

Conteudo needs some care, because it runs precisely when something is broken. It sets ReadOnlyUntilWrite, so on SQLite it begins as a reader and does not queue behind a writer lock that was left behind. It catches standard exceptions and turns them into text, so a failure to read does not replace the failure being explained. It is also streamed after the check, and gtest evaluates the streamed part only when the check fails. A passing run therefore opens no additional connection and cannot use up the refusal arranged by RecusarInicio.

The error raised by the end itself also deserves keeping. EXPECT_THROW is satisfied by any EDatabaseError, including the connection-lost kind derived from it, and then discards it. If a later check in the round fails, the reason the commit gave is exactly what I would want to read. Encerrar calls the member function, stores the message in erro_ and rethrows with a plain throw, so the type seen by EXPECT_THROW is unchanged. A second SCOPED_TRACE then attaches that message to the checks that follow. I would rather not assert the wording, since the two databases probably phrase their refusals differently.

In the retaining test, where nothing may be raised, the same helper feeds the message of EXPECT_NO_THROW. erro_ starts each call as "nothing", so the text is meaningful whether or not the end raised. Printing it explicitly also avoids depending on whether the gtest version in use includes what() in its own output.

The existing conditions stay in place, with the same expected values and in the same order, and the database calls on the passing path are the same ones. The only stricter result is the refusal with an empty text. To verify the diagnostics, I would temporarily make a bare call in the second round throw and confirm that the report names "CommitRetaining" and the step. I would then flip one expected row count to see the table contents printed on both databases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include <QElapsedTimer>
@@ -18,6 +19,28 @@
 
 /// What another writer may take, at most, to store a row: a lock left behind would keep it 10 s.
 constexpr qint64 kSemEsperaMs = 5000;
+
+/// The step a case is at. gtest reports an exception that leaves a test only after the unwinding, when
+/// the trace naming the case is gone; this reports the step before that, while the trace still holds.
+class Andamento {
+ public:
+  explicit Andamento(const TSQLTransaction& tr) : tr_(tr) {}
+  ~Andamento() {
+    if (std::uncaught_exceptions() > antes_) {
+      ADD_FAILURE() << "an exception left the case while " << passo_ << "; transaction "
+                    << (tr_.Active() ? "active" : "inactive") << ", writer lock "
+                    << (tr_.Writing() ? "held" : "not held");
+    }
+  }
+  Andamento(const Andamento&) = delete;
+  Andamento& operator=(const Andamento&) = delete;
+  void Passo(const char* passo) { passo_ = passo; }
+
+ private:
+  const TSQLTransaction& tr_;
+  const int antes_ = std::uncaught_exceptions();
+  const char* passo_ = "starting";
+};
 
 class FimDaTransacao : public testing::TestWithParam<TestDatabase::Kind> {
  protected:
@@ -56,9 +79,38 @@
     try {
       db_->Exec(QStringLiteral("insert into T_FIM (ID, TX) values (%1, 'de fora')").arg(id));
     } catch (const std::exception& e) {
-      return ExceptionMessage(e).toStdString();
-    }
-    return relogio.elapsed() < kSemEsperaMs ? std::string() : "waited " + std::to_string(relogio.elapsed()) + " ms";
+      return "refused after " + std::to_string(relogio.elapsed()) + " ms: " + ExceptionMessage(e).toStdString();
+    }
+    const qint64 ms = relogio.elapsed();
+    return ms < kSemEsperaMs ? std::string() : "stored only after " + std::to_string(ms) + " ms";
+  }
+  /// Runs the end `fim` of `tr` and passes on what it raises, keeping the message in erro_.
+  void Encerrar(TSQLTransaction& tr, void (TSQLTransaction::*fim)()) {
+    erro_ = "nothing";
+    try {
+      (tr.*fim)();
+    } catch (const std::exception& e) {
+      erro_ = ExceptionMessage(e).toStdString();
+      throw;
+    }
+  }
+  /// The rows stored, as another connection reads them, for the message of a failed check.
+  std::string Conteudo() {
+    try {
+      const auto vek = db_->Connect();
+      TSQLTransaction tr(vek->Connection());
+      tr.ReadOnlyUntilWrite = true;  // never waits for a writer lock left behind
+      TSQLQuery q(vek->Connection(), &tr);
+      q.SetSQL("select ID, TX from T_FIM order by ID");
+      std::string linhas;
+      for (q.Open(); !q.Eof(); q.Next()) {
+        if (!linhas.empty()) linhas += ", ";
+        linhas += q.FieldByName("ID").AsString().toStdString() + " '" + q.FieldByName("TX").AsString().toStdString() + "'";
+      }
+      return "T_FIM holds " + (linhas.empty() ? std::string("no row") : linhas);
+    } catch (const std::exception& e) {
+      return "T_FIM could not be read: " + ExceptionMessage(e).toStdString();
+    }
   }
   std::string Linhas(int id) {
     return db_->Scalar(QStringLiteral("select count(*) from T_FIM where ID = %1").arg(id)).toStdString();
@@ -68,6 +120,7 @@
   TestDatabase* db_ = nullptr;
   std::unique_ptr<TVekDBConnection> vek_;
   TSQLConnection* conn_ = nullptr;
+  std::string erro_;  // what the last Encerrar raised, "nothing" when it went through
 };
 
 struct Fim {
@@ -80,22 +133,29 @@
   for (const Fim& caso : fins) {
     SCOPED_TRACE(caso.nome);
     auto tr = Transacao();
+    Andamento andamento(*tr);
+    andamento.Passo("writing the row");
     Gravar(*tr, 1);
+    andamento.Passo("arranging the refusal of the commit");
     recusa_do_banco::RecusarCommit(*tr);
 
-    EXPECT_THROW(((*tr).*caso.fim)(), EDatabaseError);
-
+    EXPECT_THROW(Encerrar(*tr, caso.fim), EDatabaseError);
+    SCOPED_TRACE("the refused end raised: " + erro_);
+
+    andamento.Passo("checking what the refused end left");
     EXPECT_FALSE(tr->Active());
     EXPECT_FALSE(tr->Writing());
-    EXPECT_EQ(Linhas(1), "0");
+    EXPECT_EQ(Linhas(1), "0") << Conteudo();
     // Nothing of the refused transaction holds the row or the file: another writer stores its key at once.
-    EXPECT_EQ(OutroGrava(1), "");
+    EXPECT_EQ(OutroGrava(1), "") << Conteudo();
+    andamento.Passo("deleting the other writer's row");
     db_->Exec("delete from T_FIM");
     // The same transaction object begins afresh at its next use and stores the row once.
+    andamento.Passo("storing the row in the fresh transaction");
     Gravar(*tr, 1);
     EXPECT_TRUE(tr->Active());
     tr->Commit();
-    EXPECT_EQ(Linhas(1), "1");
+    EXPECT_EQ(Linhas(1), "1") << Conteudo();
     db_->Exec("delete from T_FIM");
   }
 }
@@ -110,28 +170,35 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.fim.nome);
     auto tr = Transacao();
+    Andamento andamento(*tr);
+    andamento.Passo("reading, then writing the row");
     TSQLQuery lidas(conn_, tr.get());
     lidas.SetSQL("select * from T_FIM");
     lidas.Open();
     Gravar(*tr, 1);
+    andamento.Passo("arranging the refusal of the next beginning");
     recusa_do_banco::RecusarInicio(*tr);
 
-    EXPECT_NO_THROW(((*tr).*caso.fim.fim)()) << "what was asked for went through";
-
+    EXPECT_NO_THROW(Encerrar(*tr, caso.fim.fim)) << "what was asked for went through, yet it raised: " << erro_;
+
+    andamento.Passo("checking what the retaining end left");
     EXPECT_FALSE(tr->Active());
     EXPECT_FALSE(tr->Writing());
     EXPECT_TRUE(lidas.Active()) << "a retaining end keeps its queries open";
-    EXPECT_EQ(Linhas(1), caso.guardadas);
-    EXPECT_EQ(OutroGrava(2), "");
+    EXPECT_EQ(Linhas(1), caso.guardadas) << Conteudo();
+    EXPECT_EQ(OutroGrava(2), "") << Conteudo();
     // The next use begins a fresh transaction, which sees the other writer's row.
+    andamento.Passo("reading in the fresh transaction");
     lidas.Close();
     lidas.Open();
-    EXPECT_EQ(lidas.RecordCount(), QString(caso.guardadas).toInt() + 1);
+    EXPECT_EQ(lidas.RecordCount(), QString(caso.guardadas).toInt() + 1) << Conteudo();
+    andamento.Passo("storing a row with a retaining commit");
     Gravar(*tr, 3);
     tr->CommitRetaining();
     EXPECT_TRUE(tr->Active());
+    andamento.Passo("rolling back after the retaining commit");
     tr->Rollback();
-    EXPECT_EQ(Linhas(3), "1");
+    EXPECT_EQ(Linhas(3), "1") << Conteudo();
     db_->Exec("delete from T_FIM");
   }
 }
